In the undo cost benchmark, every scripted click that goes through a button first searches the console's whole object tree for that button by its name. A mid-bout set-up repeats the search for each of its nine clicks. The memory run through the buttons repeats it for every action, while the matching run of direct handler calls does no such work. Make the scripted clicks reach their buttons without a search by name, so that long runs spend their time on the clicks themselves. The buttons, the order of the clicks and the printed rows must stay as they are.

The scripts `kBout` and `kLongBout` describe each click twice: once as a button name in a `const char*`, and once as a pointer to the handler. The handler can be called at once, but the name has to be turned into a button first. The helper `button()` does that by building a `QString` with `fromLatin1` and calling `console.findChild<Button*>`, which walks the console's children recursively and compares object names until one matches.

That work sits on the busiest path the benchmark has of its own. `midBout` calls the helper nine times per call, and it is the set-up that brings the console to the middle of a bout before a timed call. In `growthOver`, the branch for `throughButtons` calls it once per action. The console is a form with many frames, labels, boxes and buttons, so a search may pass a good number of objects before it reaches the right one, and the result is thrown away after a single `click()`.

The lookup also makes the two memory runs less alike than they should be. The direct branch only calls `click.handler` through its member pointer, whereas the button branch allocates a temporary name string and traverses the tree as well. The string is freed again, so I do not expect it to distort the heap figure noticeably. Still, the comparison is meant to show what a click with its record adds, and allocations that belong to the harness have no place in it.

The console already exposes each of these buttons as a public `Button*` member with the same name as the string in the table. So I can store a pointer to that data member in `Click`, next to the pointer to the member function that is already there. The table stays independent of any particular console, which matters because `growthOver` builds a fresh one on each call. Reaching the button then takes one member read and one dereference. I put that in a small `press` function on `Click`, so that both loops share it and the member pointer syntax appears once.

I considered keeping the names and resolving them once into an array of buttons. That would also remove the repeated searches, but `midBout` receives only a console reference, so the array would have to be passed in or rebuilt on each call, and it would have to be tied to the right console's lifetime. Member pointers need no such state.

Take `midBout` with `i` equal to 0. Today `kBout[0].button` is the text "cmdAcaYuko", which becomes a `QString` and starts a tree search that ends at that button. With the member pointer, `kBout[0].press(console)` reads `console.cmdAcaYuko` and clicks it. For `growthOver` with 10,000 actions through the buttons and `oneLongBout` true, the present code makes 10,000 searches that alternate between the same two names, "cmdAcaYuko" and "cmdAoYuko". Afterwards it makes none, and the same two buttons are clicked in the same alternation.

The change relies on each member pointing at the control that carries its name. The header describes the members as the controls as the layout table names them, so they are probably bound while the console is constructed, but that binding is worth a quick check. Mistakes also surface earlier this way: today a misspelt name makes `findChild` return null, and the click on it goes through a null pointer at run time, whereas a misspelt member does not compile. The helper `button()` has no purpose once both loops use `press`, so it goes, and its name string conversion goes with it.

The benchmark asserts nothing, so there is no check in it to adjust. What has to hold is that both scripts keep their order and length, because `growthOver` picks its click with `i % 2` or `i % std::size(kBout)`, and `midBout` stops after the first nine entries so that the reset, `Command1`, is left out. A useful review step is to compare each button member with the handler beside it: in every row the handler is the member's name followed by `_Click`.

@@ -32,22 +32,29 @@
 
 // A bout of nine undoable clicks and its reset: points both ways, senshu, penalties, a cancel; no lead of 8.
 struct Click {
-    const char* button;
+    // The console's own member, not the button's name: a search of the console's controls before every click
+    // would be work of the benchmark's, which the direct calls do not have.
+    Button* frmKumite::*button;
     void (frmKumite::*handler)();
+
+    void press(frmKumite& console) const { (console.*button)->click(); }
 };
 const Click kBout[] = {
-    {"cmdAcaYuko", &frmKumite::cmdAcaYuko_Click},     {"cmdAoWazaAri", &frmKumite::cmdAoWazaAri_Click},
-    {"cmdSenshuaca", &frmKumite::cmdSenshuaca_Click}, {"cmdChukokuC1Ao", &frmKumite::cmdChukokuC1Ao_Click},
-    {"cmdAcaIppon", &frmKumite::cmdAcaIppon_Click},   {"cmdAoYuko", &frmKumite::cmdAoYuko_Click},
-    {"cmdAnularAo", &frmKumite::cmdAnularAo_Click},   {"cmdKeikokuC1Aka", &frmKumite::cmdKeikokuC1Aka_Click},
-    {"cmdAoIppon", &frmKumite::cmdAoIppon_Click},     {"Command1", &frmKumite::Command1_Click},
-};
-const Click kLongBout[] = {{"cmdAcaYuko", &frmKumite::cmdAcaYuko_Click}, {"cmdAoYuko", &frmKumite::cmdAoYuko_Click}};
-
-Button* button(frmKumite& console, const char* name)
-{
-    return console.findChild<Button*>(QString::fromLatin1(name));
-}
+    {&frmKumite::cmdAcaYuko, &frmKumite::cmdAcaYuko_Click},
+    {&frmKumite::cmdAoWazaAri, &frmKumite::cmdAoWazaAri_Click},
+    {&frmKumite::cmdSenshuaca, &frmKumite::cmdSenshuaca_Click},
+    {&frmKumite::cmdChukokuC1Ao, &frmKumite::cmdChukokuC1Ao_Click},
+    {&frmKumite::cmdAcaIppon, &frmKumite::cmdAcaIppon_Click},
+    {&frmKumite::cmdAoYuko, &frmKumite::cmdAoYuko_Click},
+    {&frmKumite::cmdAnularAo, &frmKumite::cmdAnularAo_Click},
+    {&frmKumite::cmdKeikokuC1Aka, &frmKumite::cmdKeikokuC1Aka_Click},
+    {&frmKumite::cmdAoIppon, &frmKumite::cmdAoIppon_Click},
+    {&frmKumite::Command1, &frmKumite::Command1_Click},
+};
+const Click kLongBout[] = {
+    {&frmKumite::cmdAcaYuko, &frmKumite::cmdAcaYuko_Click},
+    {&frmKumite::cmdAoYuko, &frmKumite::cmdAoYuko_Click},
+};
 
 // The bout open for clicks, as a pause leaves it.
 void openBout(frmKumite& console)
@@ -62,7 +69,7 @@
     console.Command1_Click();
     openBout(console);
     for (int i = 0; i < 9; ++i)
-        button(console, kBout[i].button)->click();
+        kBout[i].press(console);
 }
 
 struct Memory {
@@ -91,7 +98,7 @@
     for (int i = 0; i < actions; ++i) {
         const Click& click = oneLongBout ? kLongBout[i % 2] : kBout[i % std::size(kBout)];
         if (throughButtons)
-            button(*console, click.button)->click();
+            click.press(*console);
         else
             (console.get()->*click.handler)();
         if (i % 100 == 0)
